The model search tests mostly check how many models a search finds, not which ones. A search that listed one model twice and lost another would still pass, and in the secant bound test one single-stage model found is enough. Nothing checks what the single-stage search gives each candidate at its start: the valve and oil-cooler flags, load, pressures and first two speeds. Please make the tests compare the found models with the catalogue's range where candidates converge, fail or stay flat, and cover the start of a single-stage candidate. Search behaviour stays as it is.

The weakness sits in what the tests compare. `CandidateCount` walks the series list of the catalogue, adds up the number of cylinder counts of each series and returns a plain integer. `TwoStageCandidateCount` does the same with the two-stage lists. Both throw away the identity of the models, so every test built on them can only say how many models came back.

A count hides a whole class of faults. Take the two-stage test with a failing and a flat candidate. It expects the count of the range less two, checks that "HB 42" and "C 62" are absent and that "HB 124" and "DVH 62" are present, and ties "DVX 62" to the old-series flag. Suppose the search lists HB 62 twice and never lists DV 62. The count is still the range less two and none of the named checks looks at DV 62, so the present lines pass. Once the listed names are compared with the catalogue's names less HB 42 and series C, the missing "DV 62" makes the two sets differ and the test fails.

The secant bound test is looser still on its single-stage side. It checks `one.foundCount > 0` against `c.singleListed`, while the two-stage side expects the full candidate count. For a case with `singleListed` true, a search that finds 1 model gives `1 > 0`, which is true, and the test passes. With the exact expectation, 1 is compared with `CandidateCount(0)` and fails. The exact value is justified: the capacity in that test depends only on the round and the speed, and the rounds restart for each candidate, so all candidates follow the same sequence and settle or fail together.

The other gap is the start of a single-stage candidate. `CalcSingleStagePoint` expects its caller to have set Ts, Ps and Pd and to have run both flag routines, so the search carries that duty for every model it tries. The two-stage search has a test for this, but the single-stage search has none. A search that kept the oil-cooler flags of the previous series would compute plausible but wrong capacities, and a fake point that only reads speed and cylinders would not notice.

I replace the counting loops with one helper that builds the set of names, `CandidatesOf`. It takes the series list function and the cylinder list function as arguments, because the single-stage and two-stage catalogue functions follow the same list convention: item 0 gives the number of items and items from 1 give the entries. `Candidates` and `TwoStageCandidates` bind it to the two ranges, and the two count functions return the size of those sets. Every caller of the counts keeps its call, and the count can no longer drift away from the names.

A name is the series, a blank and the cylinder count or code, which is the form `Listed` already produces. I put that form into `CandidateName` so that the catalogue side and the result side cannot differ in spelling. The catalogue answers in text, so I convert the entry to a number first and let `CandidateName` write it, which is what happens to the numeric `cylinders` of a found model. `Listed` has to move to the first part of the file, since the single-stage tests come before the two-stage ones. Both parts share the same namespace, so the later tests still find it.

I considered comparing ordered vectors instead of sets, since the search probably walks the catalogue in order. The header promises that every model is searched but does not promise an order, so an ordered comparison would pin more than the contract says. A set alone would hide a model listed twice, but the found count is checked beside it. An equal set together with an equal count rules out duplicates as well as omissions.

In the single-stage test with a failing and a flat candidate, the expected set is the whole range without the one failing model and without every model of the flat series. I remove the flat series by its name followed by a blank. The blank matters: without it a series such as C or L would also match any series whose name merely begins with the same letter. The two-stage test removes series C in the same way, which avoids assuming which codes it has. The named checks already there stay, because they point straight at the interesting model when something breaks.

For the start test I record nothing in a table and check inside the point function instead. The function notices a new candidate when the name changes and resets its point counter. On the first point it compares the state with what is expected, and on the second it checks only the speed. Expectations inside the lambda are fine because they do not return from it, unlike assertions, and the trace names the candidate in any failure.

The expected flags need some care. The catalogue says that a series without a standard oil-cooler arrangement leaves the flags as they were passed. If I computed the expected flags from a fresh state, such a series could differ for a legitimate reason. So I copy the state the candidate starts with, run `SetSingleStageValveFlag` and `SetSingleStageOilCoolerFlags` on the copy, and expect the four flags not to move. If the search has run both routines for this series, running them again should change nothing. If it skipped them or used another series, the flags move wherever the arrangement differs.

The test goes through all three items of the valve menu and the oil-cooler menu, so the standard, the second and the third choice are each exercised. Before each search the screen state gets a load of 50 and all four flags at -1, standing for what an earlier calculation may have left. For one candidate this means that a state arriving with load 50 must reach the point with load 100, and its speed must be 1500 rpm on the first point and 1000 rpm on the second. No present single-stage line checks the load or the speeds at that moment.

Ts, Ps and Pd are compared with a copy on which `PrepareSuctionAndDischarge` has run. I use ammonia, with Pc and Pe taken from the saturation pressures at Tc and Te, because oil coolers matter most there. The old series are included, so the test covers the wider range. At the end the set of started models must equal `Candidates(-1)`, which proves that the checks really ran for each model and not for a few.

Nothing outside the tests changes, and no new header is needed: `std::set` and `std::string` are in use already. `std::erase_if` and `starts_with` need C++20, which the catalogue header already requires through `std::span`. I leave the envelope tests alone, since which models pass the limits depends on limit tables that these expectations should not guess at.

@@ -24,14 +24,40 @@
     return props;
 }
 
-int CandidateCount(std::int16_t oldSeries) {
-    int count = 0;
-    const int series = std::stoi(SingleStageSeriesItem(oldSeries, 0));
-    for (int i = 1; i <= series; ++i)
-        count += std::stoi(
-            CylinderCountOption(SingleStageSeriesItem(oldSeries, static_cast<std::int16_t>(i)), 0).value());
-    return count;
-}
+// A model as the tests name it: "HB 62", the series and the cylinder count or two-stage code.
+std::string CandidateName(const std::string& series, int cylinders) {
+    return series + " " + std::to_string(cylinders);
+}
+
+// The models a search listed; a model listed twice shows only in the found count.
+std::set<std::string> Listed(const ModelSearchResult& r) {
+    std::set<std::string> names;
+    for (const FoundModel& m : r.models) names.insert(CandidateName(m.series, m.cylinders));
+    return names;
+}
+
+// Every model of a range, from the catalogue's series list and its cylinder list per series
+// (item 0 of either list is the number of its items).
+template <typename SeriesItem, typename CylinderItem>
+std::set<std::string> CandidatesOf(SeriesItem seriesItem, CylinderItem cylinderItem, std::int16_t oldSeries) {
+    std::set<std::string> names;
+    const int seriesCount = std::stoi(seriesItem(oldSeries, 0));
+    for (int i = 1; i <= seriesCount; ++i) {
+        const std::string series = seriesItem(oldSeries, static_cast<std::int16_t>(i));
+        const int cylinderCount = std::stoi(cylinderItem(series, 0).value());
+        for (int j = 1; j <= cylinderCount; ++j) {
+            const std::string cylinders = cylinderItem(series, static_cast<std::int16_t>(j)).value();
+            names.insert(CandidateName(series, std::stoi(cylinders)));
+        }
+    }
+    return names;
+}
+
+std::set<std::string> Candidates(std::int16_t oldSeries) {
+    return CandidatesOf(SingleStageSeriesItem, CylinderCountOption, oldSeries);
+}
+
+int CandidateCount(std::int16_t oldSeries) { return static_cast<int>(Candidates(oldSeries).size()); }
 
 class ModelSearchTest : public ::testing::Test {
   protected:
@@ -95,6 +121,7 @@
         const ModelSearchResult r = SearchSingleStageModels(P(), s, 48000.0f, checks, oldSeries, LinearPoint);
         EXPECT_EQ(r.foundCount, CandidateCount(oldSeries));
         ASSERT_EQ(r.models.size(), static_cast<std::size_t>(r.foundCount));
+        EXPECT_EQ(Listed(r), Candidates(oldSeries));
         for (const FoundModel& m : r.models) {
             EXPECT_NEAR(m.speed, 12000.0f / m.cylinders, 0.5f) << m.text;
             EXPECT_EQ(m.text, ModelEntryText(m.cylinders, m.series, m.speed));
@@ -128,6 +155,11 @@
     for (const FoundModel& m : r.models) series.insert(m.series);
     EXPECT_FALSE(series.count(flat));
     EXPECT_TRUE(series.count(SingleStageSeriesItem(0, 5)));  // the candidates after the failure ran
+    // The failing model and the flat series are missing, and no other model.
+    std::set<std::string> expected = Candidates(0);
+    expected.erase(CandidateName(failing, std::stoi(firstCylinders)));
+    std::erase_if(expected, [&flat](const std::string& name) { return name.starts_with(flat + " "); });
+    EXPECT_EQ(Listed(r), expected);
     EXPECT_LT(calls, 51 * CandidateCount(0) + 1);
 }
 
@@ -144,6 +176,57 @@
     const ModelSearchResult r = SearchSingleStageModels(P(), s, 0.0f, checks, 0, point);
     EXPECT_EQ(r.foundCount, 0);
     EXPECT_EQ(calls, 51 * CandidateCount(0));
+}
+
+// Each candidate starts from the valve and oil-cooler flags the menus give its own series, at
+// full load, with Ts, Ps and Pd prepared from the screen, first at 1500 and then at 1000 rpm.
+TEST_F(ModelSearchTest, EachCandidateStartsFromTheMenusAndItsOwnSeries) {
+    checks.mnuProtect = true;
+    s.Ref = "AMMONIA";
+    s.Pc = static_cast<float>(P().Zpres(s.Ref, s.Tc));
+    s.Pe = static_cast<float>(P().Zpres(s.Ref, s.Te));
+    SingleStageState prepared = s;
+    PrepareSuctionAndDischarge(prepared);
+    for (std::size_t item = 0; item < checks.mnuValve.size(); ++item) {
+        SCOPED_TRACE(item);  // the item checked in both menus
+        checks.mnuValve = {};
+        checks.mnuValve[item] = true;
+        checks.mnuOilCoolerType = {};
+        checks.mnuOilCoolerType[item] = true;
+        std::set<std::string> started;
+        std::string candidate;
+        int points = 0;
+        const auto point = [&](SingleStageState& x) {
+            const std::string name = CandidateName(x.Seri, x.Cyl);
+            SCOPED_TRACE(name);
+            if (name != candidate) candidate = name, points = 0;
+            ++points;
+            if (points == 1) {
+                started.insert(name);
+                // The flag routines have run for this series: running them again moves nothing.
+                SingleStageState own = x;
+                SetSingleStageValveFlag(checks.mnuValve, own);
+                SetSingleStageOilCoolerFlags(checks.mnuOilCoolerType, own);
+                EXPECT_EQ(x.BoosterFlag, own.BoosterFlag);
+                EXPECT_EQ(x.OilCoolerNeeded, own.OilCoolerNeeded);
+                EXPECT_EQ(x.OilCoolerDX, own.OilCoolerDX);
+                EXPECT_EQ(x.OilCoolerWater, own.OilCoolerWater);
+                EXPECT_EQ(x.Load, 100);
+                EXPECT_EQ(x.Ts, prepared.Ts);
+                EXPECT_EQ(x.Ps, prepared.Ps);
+                EXPECT_EQ(x.Pd, prepared.Pd);
+                EXPECT_EQ(x.Rpm, 1500.0f);
+            }
+            if (points == 2) EXPECT_EQ(x.Rpm, 1000.0f);
+            return LinearPoint(x);
+        };
+        // What an earlier calculation may have left on the screen.
+        SingleStageState st = s;
+        st.Load = 50;
+        st.BoosterFlag = st.OilCoolerNeeded = st.OilCoolerDX = st.OilCoolerWater = -1;
+        SearchSingleStageModels(P(), st, 48000.0f, checks, -1, point);
+        EXPECT_EQ(started, Candidates(-1));
+    }
 }
 
 TEST_F(ModelSearchTest, ARealSearchListsModelsThatMeetTheCapacityWithinTheirEnvelope) {
@@ -184,13 +267,12 @@
 namespace verko::recip {
 namespace {
 
+std::set<std::string> TwoStageCandidates(std::int16_t oldSeries) {
+    return CandidatesOf(TwoStageSeriesItem, TwoStageCylinderCode, oldSeries);
+}
+
 int TwoStageCandidateCount(std::int16_t oldSeries) {
-    int count = 0;
-    const int series = std::stoi(TwoStageSeriesItem(oldSeries, 0));
-    for (int i = 1; i <= series; ++i)
-        count += std::stoi(
-            TwoStageCylinderCode(TwoStageSeriesItem(oldSeries, static_cast<std::int16_t>(i)), 0).value());
-    return count;
+    return static_cast<int>(TwoStageCandidates(oldSeries).size());
 }
 
 class TwoStageSearchTest : public ::testing::Test {
@@ -217,12 +299,6 @@
         st.TdLow = 70.0f;
         return true;
     };
-}
-
-std::set<std::string> Listed(const ModelSearchResult& r) {
-    std::set<std::string> names;
-    for (const FoundModel& m : r.models) names.insert(m.series + " " + std::to_string(m.cylinders));
-    return names;
 }
 
 TEST_F(TwoStageSearchTest, TheFoundSpeedIsTheSecantsNextSpeedRoundedUpToTen) {
@@ -288,7 +364,7 @@
                 x.Capacity = capacity(x.Seri + std::to_string(x.Cyl), x.Rpm);
                 return true;
             });
-        EXPECT_EQ(one.foundCount > 0, c.singleListed);
+        EXPECT_EQ(one.foundCount, c.singleListed ? CandidateCount(0) : 0);
         UnitTwoStageState two;
         ApplyUnitTwoStageDefaults(two);
         candidate.clear();
@@ -368,6 +444,11 @@
         EXPECT_TRUE(listed.count("HB 124"));  // the next candidate ran
         EXPECT_TRUE(listed.count("DVH 62"));  // and those after series C
         EXPECT_EQ(listed.count("DVX 62"), oldSeries ? 1u : 0u);
+        // HB 42 and series C are missing, and no other model.
+        std::set<std::string> expected = TwoStageCandidates(oldSeries);
+        expected.erase("HB 42");
+        std::erase_if(expected, [](const std::string& name) { return name.starts_with("C "); });
+        EXPECT_EQ(listed, expected);
         EXPECT_LE(calls, 31 * TwoStageCandidateCount(oldSeries));
         EXPECT_EQ(st.Seri, "Select");
         EXPECT_EQ(st.Cyl, 0);
